Five tests for refused saves in EditingModelSecrets and EditingModelOrphanedEdit each spell out the same two checks by hand: that saveEdits() returns false, and that the alert has the right title and message. The two table-driven tests attach the case name to single expectations, so a wrong alert or a failing per-case metadata check doesn't say which case broke. Please have a refused save stated once and used by those five tests, and have failures in both tables name their case from the point where the cases differ. No check may be dropped or loosened.

A refused save has two observable halves: saveEdits() returns false, and the model shows an alert that explains why. Five tests check both halves, and each writes them as an EXPECT_FALSE on saveEdits() followed by a call to expectAlert(). The pair always belongs together, because a save that fails silently is as wrong as one that shows an alert and still reports success. Nothing in the fixture says so today, so the next refusal test has to copy the pair and could easily forget one half.

The table tests have a related weakness. In RefusedSaves the loop adds << c.what to the saveEdits() expectation and to the store->writes() expectation, but the expectAlert() call between them carries no case name. expectAlert() does its own ASSERT_TRUE and EXPECT_EQ, so its failures point at lines inside the helper, which are the same for every case. WhatMovesTheModificationDate has the same hole at c.check(metadata), which receives the metadata but not the name of the case.

Take a case whose what is "an invalid name" and suppose the model returned false without raising an alert. Under the present lines the saveEdits() expectation passes, and ASSERT_TRUE(model->alert()) then fails with no mention of the case. The reader knows that some refusal lost its alert, but not which one. With a SCOPED_TRACE(c.what) active, the same failure is reported together with the trace text "an invalid name", and no expectation has to pass the name along.

For the pair itself I want one fixture method next to expectAlert(), called expectSaveRefused(), that takes the listed summary, the edit, the title and the message. It runs the save, expects false and then calls expectAlert(). I keep expectAlert() as a separate method because an alert can also follow an operation other than a save, and such a check has no edit to pass. Building the new method on top of it leaves the title and message comparisons exactly as they are.

I considered fixing the title inside the method, but the refusals use two: "Not saved" for the conflict and orphan cases, and "Something went wrong" for the taken name and the table. A default for either would hide half of what the user reads, so both strings stay at the call. I also considered moving EXPECT_EQ(store->writes(), 0) into the method. That doesn't fit all five: in ItsNameTakenAgainIsRefused the refusal comes from the add itself, and the store probably counts that attempt as a write. What remains stored is therefore still checked by each test on its own.

For the case names, the alternative is an extra parameter on expectAlert() and on every check function in the table. That spreads a reporting concern through signatures which otherwise have no use for it. SCOPED_TRACE comes with GoogleTest, accepts the const char* that c.what already is, and covers everything called until the end of the loop body. Once it is active, the individual << c.what suffixes only repeat the trace, so they can go without losing information.

I place the trace directly before c.change(edit) in one table and before c.arrange(listed, edit) in the other. Those calls are where the cases begin to differ, and the expectations that now carry c.what all come after them. In RefusedSaves the restoring step at the end of the loop body falls under the trace as well, which does no harm.

One detail needs care in RenamingOntoATakenNameFailsBeforeAnythingIsWritten. Its local reference model exists only for the saveEdits() call. Once that call goes through the fixture method, the reference has no user and could trigger an unused-variable warning, so the test should simply call loadedModel(). The conflict test at the top keeps its reference, because it still reads model.library().trashEntries() afterwards. The method itself uses the fixture's model pointer, which loadedModel() fills and which refers to the same object.

The behaviour of the checks stays the same. For the conflict, the stored value is "other" and the user types "mine" after revealing "old": today the test expects false, the title "Not saved" and the sentence about another computer, and afterwards it expects exactly those three things through one call. A missing alert still ends only expectAlert(), because ASSERT_TRUE returns from the function it stands in. The checks that follow, such as the stored value or the empty trash list, therefore still run as they do now.

No new test is needed, since these are the tests and their expectations keep their values. The point to verify is that the message strings survive being wrapped at different columns: adjacent literals are joined, so the spaces at the breaks must stay. In the taken-again message the break moves in front of "or discard it.", and the space after "keep it," stays in the first literal, so the joined sentence is the same.

@@ -58,6 +58,13 @@
         EXPECT_EQ(model->alert()->title, title);
         EXPECT_EQ(model->alert()->message, message);
     }
+    // A save the loaded model turns down: it reports failure and says why in the alert. What the
+    // store holds afterwards differs between the refusals, so each test checks that itself.
+    void expectSaveRefused(const SecretSummary& listed, const SecretEdit& edit,
+                           const std::string& title, const std::string& message) {
+        EXPECT_FALSE(model->editingArea().saveEdits(listed, edit));
+        expectAlert(title, message);
+    }
 };
 
 TEST_F(EditingModelSecrets, AValueReplacedElsewhereAfterItWasRevealedIsNotOverwritten) {
@@ -75,9 +82,9 @@
     // new "mine", so saving would destroy a value the user never saw.
     edit.revealedText = "old";
     edit.newValue = toBytes("mine");
-    EXPECT_FALSE(model.editingArea().saveEdits(listed, edit));
-    expectAlert("Not saved", "API_KEY changed on another computer after you revealed it. Your "
-                             "edit wasn't saved. Reveal it again to see the new value.");
+    expectSaveRefused(listed, edit, "Not saved",
+                      "API_KEY changed on another computer after you revealed it. Your "
+                      "edit wasn't saved. Reveal it again to see the new value.");
     EXPECT_EQ(stored("shared", "API_KEY").value, toBytes("other"));
     EXPECT_TRUE(model.library().trashEntries().empty()) << "nothing was replaced";
 }
@@ -196,12 +203,15 @@
         loadedModel();
         const auto listed = summary("shared/API_KEY");
         SecretEdit edit = unchanged(listed);
+        // The cases differ from here on, so every failure below names its case, also one inside
+        // the case's own check.
+        SCOPED_TRACE(c.what);
         c.change(edit);
-        EXPECT_TRUE(model->editingArea().saveEdits(listed, edit)) << c.what;
+        EXPECT_TRUE(model->editingArea().saveEdits(listed, edit));
         const auto metadata = stored("shared", "API_KEY").metadata;
-        EXPECT_EQ(metadata.modified, c.moves ? clock->now() : Date{200}) << c.what;
+        EXPECT_EQ(metadata.modified, c.moves ? clock->now() : Date{200});
         // The date of adding stays at 100 whatever was edited.
-        EXPECT_EQ(metadata.added, Date{100}) << c.what;
+        EXPECT_EQ(metadata.added, Date{100});
         c.check(metadata);
     }
 }
@@ -243,15 +253,14 @@
 TEST_F(EditingModelSecrets, RenamingOntoATakenNameFailsBeforeAnythingIsWritten) {
     storeSecret("web", "A", "a");
     storeSecret("web", "B", "b");
-    auto& model = loadedModel();
+    loadedModel();
     const auto listed = summary("web/A");
     SecretEdit edit = unchanged(listed);
     edit.name = "B";
     // The new value makes the order visible: if it were written before the name was checked, A
     // would hold "new a" although the save failed.
     edit.newValue = toBytes("new a");
-    EXPECT_FALSE(model.editingArea().saveEdits(listed, edit));
-    expectAlert("Something went wrong", "B already exists in this project.");
+    expectSaveRefused(listed, edit, "Something went wrong", "B already exists in this project.");
     EXPECT_EQ(store->writes(), 0);
     EXPECT_EQ(stored("web", "A").value, toBytes("a"));
 }
@@ -282,10 +291,11 @@
         // A real change, so that a save with nothing to do can't pass for a refusal. A case may
         // still alter the edit afterwards.
         edit.newValue = toBytes("new");
+        // Names the case in every failure below, also in those of the alert.
+        SCOPED_TRACE(c.what);
         c.arrange(listed, edit);
-        EXPECT_FALSE(model->editingArea().saveEdits(listed, edit)) << c.what;
-        expectAlert("Something went wrong", c.message);
-        EXPECT_EQ(store->writes(), 0) << c.what;
+        expectSaveRefused(listed, edit, "Something went wrong", c.message);
+        EXPECT_EQ(store->writes(), 0);
         // The case that deletes the secret leaves the store without it. Putting it back keeps the
         // cases independent of their order.
         if (!memory->secret("shared", "API_KEY"))
@@ -354,10 +364,10 @@
     const auto listed = orphan();
     // The stored value went with the secret and the edit brings none, so a save could only create
     // a secret without its value. The orphan stays, which leaves the user time to copy the rest.
-    EXPECT_FALSE(model->editingArea().saveEdits(listed, unchanged(listed)));
-    expectAlert("Not saved",
-                "API_KEY no longer exists and its value isn't part of your changes, so there is "
-                "nothing to save as a new secret. Copy anything you want to keep, then discard.");
+    expectSaveRefused(
+        listed, unchanged(listed), "Not saved",
+        "API_KEY no longer exists and its value isn't part of your changes, so there is "
+        "nothing to save as a new secret. Copy anything you want to keep, then discard.");
     EXPECT_EQ(store->writes(), 0);
     EXPECT_TRUE(model->library().orphanedSummary());
 }
@@ -372,10 +382,9 @@
     store->beforeNext(StoreOp::addSecret, [](SecretStore& inner) {
         inner.addSecret({"web", "API_KEY", toBytes("arrived"), {}});
     });
-    EXPECT_FALSE(model->editingArea().saveEdits(listed, edit));
-    expectAlert("Not saved",
-                "A secret named API_KEY exists again in web. Rename your draft to keep it, or "
-                "discard it.");
+    expectSaveRefused(listed, edit, "Not saved",
+                      "A secret named API_KEY exists again in web. Rename your draft to keep it, "
+                      "or discard it.");
     EXPECT_EQ(stored("web", "API_KEY").value, toBytes("arrived"));
 }
 
